Both document heap tests repeat the steps that measure huge-page memory around prepare_heap_for_document, and the first compares four paths with one shared starting figure. Measure each call the same way against its own starting figure, so that a failure points at the path responsible.

Both tests want the same quantity: how far huge_page_kib() moves across one call to prepare_heap_for_document. Each spells it out by hand, with a `before` reading, the call and a second reading. They also finish differently, since the first test compares the second reading with `before` and the second test subtracts. In the first test `before` is taken once, ahead of the whole loop, so it also precedes the sparse_file call that builds the list of paths. The comparison therefore covers more than the call under test.

The shared baseline also blurs failures. Suppose the figure starts at 0 KiB and small.xml wrongly raises it to 2048 KiB, where it stays. Today the check fails for small.xml with 2048 against 0, and then fails again for the missing file, the fifo and the folder, although those three calls changed nothing. With a reading on each side of every call, small.xml gives 2048 and the other three give 0, so only the path at fault is reported. When no call moves the figure, each of the four differences is 0 and the test passes as before.

I will put the sequence in one helper, huge_page_growth_kib, which takes the path and returns the signed difference. Moving `before` inside the loop would fix the baseline but leave the steps written out twice. Having the helper return only whether the figure grew would lose the amount, which the big-file test needs, and would let a drop pass where the first test demands equality. The helper has to store the first reading in a local before making the call, because the order of the two readings is the whole point. prepare_heap_for_document changes process-wide allocator settings, which is another reason to keep the baseline right next to the call it belongs to.

The checks keep their strength. The first test still requires exact equality, now with 0, and still prints the path on failure. The second keeps its bound of 28 * 1024, which is 28672 KiB: a move from 0 to 30720 KiB passes and a move from 0 to 20480 KiB fails, both now and afterwards. The comment about eight times the file still explains that bound, so it stays above the expectation.

@@ -46,6 +46,14 @@
   return total;
 }
 
+// How far one call of prepare_heap_for_document moves that figure. Each call is measured against
+// its own starting point, so that one call's effect is not counted against the next.
+long long huge_page_growth_kib(const std::string& path) {
+  const long long before = huge_page_kib();
+  prepare_heap_for_document(path.c_str());
+  return huge_page_kib() - before;
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -69,10 +77,8 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const long long before = huge_page_kib();
   for (const std::string& path : {sparse_file(dir, "small.xml", 1000 * 1000), dir / "missing.xml", fifo, dir.path()}) {
-    prepare_heap_for_document(path.c_str());
-    EXPECT_EQ(huge_page_kib(), before) << path;
+    EXPECT_EQ(huge_page_growth_kib(path), 0) << path;
   }
 }
 
@@ -87,10 +93,8 @@
     GTEST_SKIP() << "no transparent huge pages on this machine";
   TempDir dir;
   const std::string path = sparse_file(dir, "board_spec.xml", 4 << 20);
-  const long long before = huge_page_kib();
-  prepare_heap_for_document(path.c_str());
   // Eight times the file, less what aligning to 2 MiB pages cuts off.
-  EXPECT_GE(huge_page_kib() - before, 28 * 1024);
+  EXPECT_GE(huge_page_growth_kib(path), 28 * 1024);
 }
 
 }  // namespace
